The update check accepts a stop request, but the tests' scripted fetch ignores the stop token it is given, so the fixture cannot show what happens when a worker is told to stop. Please cover this. The tests should pin that a stop during a request reaches the fetch, leaves the claimed slot and the cached feed in place, and publishes nothing. A stop made before the pass should publish nothing either. With the default configuration, a stop should promptly end a real request to a server that never answers. Otherwise a regression could delay shutdown unnoticed.

The scripted fetch in MakeCheck declares its std::stop_token parameter without a name. It records the address, copies the cache file into mCacheSeenByFetch and returns mResponse. Whatever token the update check hands over is dropped, so a version of Run that passed an empty token would look the same to this fixture as one that passed the caller's token.

That matters because stopping is part of the documented contract. The header says that a stop request aborts the fetch, and that RefreshUpdateCheck does Run and then Refresh unless a stop was requested. A worker that ignores either rule could hold up a thread that is waiting to join it, or publish state after its owner has asked it to finish.

The fixture lacks two things: a way to act while a request is in progress, and a record of the token's state at that moment. I add an optional std::function named mDuringFetch and a bool named mStopSeenByFetch. The fetch calls the function only when it is set, so a test that leaves it empty gets the same recorded address, cache copy and response as now. The call comes after the cache copy, so mCacheSeenByFetch still shows the file as it was before the test interferes.

I could give the new test its own Config with its own fetch lambda instead. That would repeat the address recording and the canned response that MakeCheck already provides, and the claim could then drift from what the other tests use. A second thread that stops the scripted request from outside is another option, but it would need synchronisation to hit the middle of the request. A callback on the same thread lands there every time.

For the stop during a request, the cache starts with a stamp of kNow - 700 and kSameFeed, which makes the slot due. The callback requests the stop and writes the marker file, and the response is status 0 with an empty body, which is what HttpGet documents when no complete response was read. With the present fetch, such a pass would record one address and say nothing about the stop. With the new one, mStopSeenByFetch becomes true, while an empty or unrelated token would leave it false and fail the test.

After that pass the cache file should equal FormatCacheText({kNow, kSameFeed}): the claimed stamp stays and the earlier feed is kept. I compare the whole text rather than the stamp alone, so a lost feed fails as well. I deliberately do not script a successful response together with a stop, because whether such a feed ought to be cached is a separate question that the header does not settle.

Showing that nothing was published needs a state that a refresh would visibly change, and that is why the callback writes the marker. IsEnabled should still be true and ChangeCounter should still be 0 after the stopped pass. An explicit Refresh then has to turn IsEnabled false. Without that last step, a marker that was never written properly would let the test pass for the wrong reason. The counter expectation relies on kSameFeed not being announced, which its name suggests.

A stop requested before the pass gets its own case. A second check switches updates off in the shared folder, and the first check runs RefreshUpdateCheck with a token that is already stopped. It must keep reporting itself enabled, and the same call without a stop must then report it disabled. I make no claim there about whether Run would send a request for a stopped token, since the header leaves that open and the marker rules out a request in this setup anyway.

The fixture cannot show that the default fetch honours the token, so the last case uses LoopbackHttpServer with Script::Silent, which reads a request and never answers. The worker is a std::jthread, so it supplies its own stop token, and its destructor stops and joins it if the ASSERT_TRUE on WaitForRequests leaves the test early. It is declared after the server, the environment override and the check, so it also ends before any of them is destroyed.

That case measures from just before request_stop to the end of join and requires less than 4 seconds. The default HttpGet time-out is 8 seconds, so a fetch that ignored the stop would probably overrun the bound, while a slow machine still has ample room. Afterwards ReadCache must hold a non-zero stamp and an empty feed, which ties the real request to the claim that precedes it. The new code needs the chrono, functional and stop_token headers, and I include them directly rather than depend on other headers bringing them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace pelloquine::updates {
@@ -53,11 +56,14 @@
     config.folder = mFolder;
     config.feedUrl = "https://pelloquine.audio/updates.json";
     config.now = [this] { return mNow.load(); };
-    config.fetch = [this](const std::string& address, std::stop_token) {
+    config.fetch = [this](const std::string& address, std::stop_token stop) {
       mAddresses.push_back(address);
       // Taken in the middle of the request, this copy shows what was in the cache file before the
       // response was known.
       mCacheSeenByFetch = ReadBytes(CachePath());
+      if (mDuringFetch)
+        mDuringFetch();
+      mStopSeenByFetch = stop.stop_requested();
       return mResponse;
     };
     return std::make_unique<UpdateCheck>(std::move(config));
@@ -78,6 +84,9 @@
   HttpResult mResponse{200, kNewerFeed};
   std::vector<std::string> mAddresses;
   std::string mCacheSeenByFetch;
+  // When set, runs in the middle of each request, before the stop token is looked at.
+  std::function<void()> mDuringFetch;
+  bool mStopSeenByFetch = false;
 };
 
 TEST_F(UpdateCheckTest, StartsEnabledWithNothingToAnnounce) {
@@ -190,6 +199,41 @@
                     UnacceptedResponseCase{"Array", {200, "[1,2]"}}, UnacceptedResponseCase{"NotJson", {200, "<html>"}},
                     UnacceptedResponseCase{"Oversized", {200, kSameFeed + std::string(65537 - kSameFeed.size(), ' ')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The slot was claimed before the stop, so it stays used up, and the feed cached earlier is kept.
+TEST_F(UpdateCheckTest, AStopDuringTheRequestKeepsTheClaimAndPublishesNothing) {
+  WriteCache(kNow - 700, kSameFeed);
+  const auto check = MakeCheck();
+  std::stop_source source;
+  // The marker appears during the request as well, so a refresh made in spite of the stop would
+  // show as a check that is switched off.
+  mDuringFetch = [&] {
+    source.request_stop();
+    EXPECT_TRUE(WriteFileAtomically(MarkerPath(), kMarkerText));
+  };
+  mResponse = {0, ""}; // what an aborted request returns
+  RefreshUpdateCheck(*check, source.get_token());
+  ASSERT_EQ(mAddresses.size(), 1u);
+  EXPECT_TRUE(mStopSeenByFetch);
+  EXPECT_EQ(ReadBytes(CachePath()), FormatCacheText({kNow, kSameFeed}));
+  EXPECT_TRUE(check->IsEnabled());
+  EXPECT_EQ(check->ChangeCounter(), 0);
+  check->Refresh();
+  EXPECT_FALSE(check->IsEnabled());
+}
+
+TEST_F(UpdateCheckTest, AStopBeforeThePassPublishesNothing) {
+  const auto check = MakeCheck();
+  const auto other = MakeCheck();
+  other->SetEnabled(false);
+  std::stop_source source;
+  source.request_stop();
+  RefreshUpdateCheck(*check, source.get_token());
+  EXPECT_TRUE(check->IsEnabled());
+  // The same pass without a stop takes up the other instance's marker.
+  RefreshUpdateCheck(*check);
+  EXPECT_FALSE(check->IsEnabled());
+}
 
 TEST_F(UpdateCheckTest, NeverRequestsWhenTheSlotCannotBeRecorded) {
   // A regular file stands where a parent folder is needed, so the stamp cannot be written. Other
@@ -359,6 +403,25 @@
   EXPECT_EQ(check.Info()->pageUrl, "https://pelloquine.audio/quellmoor-delay");
 }
 
+// The server reads the request and never answers, so without the stop the fetch would wait for its
+// 8-second time-out; half of that leaves room for a slow machine.
+TEST(UpdateCheckDefaults, AStopRequestEndsAFetchThatWaitsForTheServer) {
+  qm::test::TempFolder temp;
+  test::LoopbackHttpServer server(test::LoopbackHttpServer::Script::Silent);
+  const ScopedEnvironment feed("PELLOQUINE_UPDATES_URL", server.Url());
+  UpdateCheck::Config config = MakeUpdateCheckConfig("quellmoor-delay", "1.2.1");
+  config.folder = temp.Path();
+  UpdateCheck check(std::move(config));
+  std::jthread worker([&](std::stop_token stop) { RefreshUpdateCheck(check, stop); });
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  worker.request_stop();
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(4));
+  EXPECT_NE(check.ReadCache().checkedAt, 0);
+  EXPECT_TRUE(check.ReadCache().feed.empty());
+}
+
 // The order of choice is XDG_DATA_HOME if absolute, then .local/share below HOME, and an empty
 // path if HOME is relative too. An empty or relative XDG_DATA_HOME is passed over, not joined to
 // anything.
